PAM accepts rule forms that we misread. A `#` ends a rule anywhere on its line, control keywords match in any case, and blanks may surround the `=` in a bracketed control. Today, replacing arguments drops a trailing comment, `[success = 2 ...]` keeps a stale jump after rules move, and `Include` is not recognised as an include. Please read these forms as PAM does and keep trailing comments. Lines left without a control or module before the `#` should be refused. So should new rule words containing `#`, as a usage error, and oversized jump numbers when jumps are adjusted, naming the line.

The point of this code is to change one rule in a service file while the rest keeps its text and its meaning. That only works if the parser sees the same rule that PAM sees. Three forms that PAM accepts are read differently here, and each leads to a wrong result rather than to a refusal.

The first is the trailing comment. PAM cuts a line at its first `#`, wherever that stands. `Parse` only looks at `#` as the first non-blank character, and after that `WordEnd` stops at blanks alone. So `pam_unix.so#local` becomes the module name as a whole, and `auth required # a.so` counts as a rule whose module is `#`. PAM finds no module at all on that second line.

The comment also gets lost. `SetArguments` keeps the text up to `moduleEnd` and drops everything behind it. Take `auth required a.so debug # local copy` with the new argument `nullok`. The present code leaves `auth required a.so`, a tab and `nullok`, and the administrator's explanation is gone. I want the same call to give that text followed by ` # local copy`, including the blank before the `#`.

The second form is the spaced control. `JumpsOf` starts counting digits directly behind the `=`. In `[success = 2 default=ignore]` the first `=` is at offset 9 and offset 10 holds a blank, so `end` stays at `at + 1` and no jump is recorded. `AdjustJumps` then has nothing to change for that rule. If a rule goes in at stack position 1, the jump from index 0 should become 3, but the control still says 2 and PAM lands one rule too early.

The fix is to skip blanks before counting digits. The same control then yields the jump `{11, 12, 2}`. Its landing index is 0 + 2 + 1, which is 3, and that is not before position 1, so the number is rewritten to 3. Only the digits are replaced, so the spacing around the `=` stays as the administrator wrote it. For the compact form, `[success=2 default=ignore]`, the offsets are `{9, 10, 2}` both before and after this work.

The third form is keyword case. `Parse` sets `include` by an exact comparison with `include`, and `IncludedService` compares with `include` and `substack` in the same way. PAM ignores case there. A rule written `auth Include common-auth` therefore does not stop a jump adjustment that crosses it, although the length of the included stack is unknown. `IncludedService` passes over it too, and the login planning code asks that function which service supplies the auth stack. One small comparison helper can serve both places.

For the comments I considered stripping them in the constructor and keeping them in a separate field. That would need a new member in the class declaration, and `Text` would have to put the pieces back together. It is simpler to leave the line's text whole and give the scanning helpers an upper bound. `SkipBlanks` and `WordEnd` take an `end`, `Parse` computes it once from the first `#`, and the control and module offsets can then no longer reach into a comment.

That bound also simplifies the first test in `Parse`. If skipping blanks reaches `end`, the line is blank or holds only a comment, so both cases become one condition. The `@include` comparison keeps its meaning. For a bracketed control the closing bracket has to come before the comment. `npos` is larger than any `end`, so a single comparison covers a missing bracket and one that is inside the comment.

This makes the reader stricter for some files. `auth required # a.so` passes today and will make `Parse` return false, because no module is left before the `#`. The constructor probably turns that into its usual refusal, which leaves the file untouched. I think that is right, since PAM cannot use such a line either, and treating it as a rule would also count it in the stack that jumps are measured against.

Keeping comments has a consequence for text that we write ourselves. The arguments come from the command line in the PAM commands. If one of them were `a#b`, PAM would read only `a`, and the next `SetArguments` would take `#b` for the administrator's comment and keep it. So control, module and arguments are checked for a `#` and refused with `UsageError`. `InsertRule` has to put its line together before it calls `AdjustJumps`, so that this refusal comes before any jump has changed.

While reading the digits I also have to deal with `std::stoi`. For a control such as `[success=99999999999 default=ignore]` it throws `std::out_of_range`, which says nothing about the file or the line. I prefer a small conversion that returns -1 when the number is too large, and a `ModelRefusal` from `AdjustJumps`, where the path and the line number are known.

The limit is one below the largest `int`, because an insertion adds 1 to the value and must not overflow. With a 32-bit `int`, 2147483646 is still accepted and 2147483647 is refused. The check sits at the start of the loop body, before the landing index is computed, so the -1 never enters that arithmetic. A number with leading zeros, such as `02`, still converts to 2.

`InsertRule` and `SetArguments` contain the same loop that writes a tab before the first argument and a blank before the others. Both now need the `#` check as well, so I move the loop into one helper that they share. The separators stay the same, and an empty argument list still adds nothing behind the module.

Tests should pin the three readings separately. One replaces arguments on a line with a trailing comment, both with a blank before the `#` and with the `#` directly behind the old argument, and once with an empty argument list. One inserts and removes a rule under `[success = 2 default=ignore]` and checks the number and the spacing. One expects a refusal when a jump crosses an `Include` rule of the same stack. Beyond those, a `#` in a new argument should raise `UsageError` and leave `Text` as it was, and an oversized jump should raise `ModelRefusal` with the line number in its message.

@@ -1,7 +1,9 @@
 /*
  * Splits a PAM service file into lines and records, for each rule, its facility and the offsets of
  * its control and module, so edits rewrite just those spans and copy every other character
- * unchanged. A facility's stack is recomputed from the lines on each call. InsertRule and
+ * unchanged. Rules are read as PAM reads them: a '#' ends the rule wherever it stands, control
+ * keywords match in any case, and blanks may surround the '=' in a bracketed control. A
+ * facility's stack is recomputed from the lines on each call. InsertRule and
  * RemoveRule first rewrite the numeric jumps of earlier rules in that stack, while it still has
  * its old indexes, and only then change the line list. Text joins the lines again, ending with a
  * newline only when the input did or was empty.
@@ -9,6 +11,7 @@
 #include "PamFileText.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include "ExitStatus.h"
@@ -19,14 +22,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t SkipBlanks(const std::string& text, std::size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+// SkipBlanks and WordEnd look no further than end, which is at most the size of text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end && IsBlank(text[at])) ++at;
   return at;
 }
 
-std::size_t WordEnd(const std::string& text, std::size_t at) {
-  while (at < text.size() && !IsBlank(text[at])) ++at;
+std::size_t WordEnd(const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end && !IsBlank(text[at])) ++at;
   return at;
+}
+
+// Where the part of a line that PAM reads ends: at the first '#', even inside a word or a
+// bracketed control, or at the end of the line. "a.so debug # why" gives 11.
+std::size_t CommentStart(const std::string& text) {
+  const std::size_t mark = text.find('#');
+  return mark == std::string::npos ? text.size() : mark;
+}
+
+// The comment that ends a line, with the blanks before it as far back as from; empty when the
+// line has no comment.
+std::string CommentAfter(const std::string& text, std::size_t from) {
+  std::size_t start = CommentStart(text);
+  if (start == text.size()) return std::string();
+  while (start > from && IsBlank(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// Returns word, a part of a rule to be written, unless PAM would read some of it as a comment.
+const std::string& WithoutComment(const std::string& word) {
+  if (CommentStart(word) != word.size()) {
+    throw UsageError("'" + word +
+                     "' contains '#', which starts a comment in a PAM "
+                     "service file");
+  }
+  return word;
+}
+
+// The arguments as they follow a module: a tab before the first, a blank before each other one.
+std::string ArgumentText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += (i == 0 ? "\t" : " ") + WithoutComment(arguments[i]);
+  }
+  return text;
+}
+
+// Whether word is the control keyword, given in lower case; PAM ignores the case of word.
+bool IsKeyword(const std::string& word, const std::string& keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  }
+  return true;
 }
 
 std::string BaseName(const std::string& module) {
@@ -41,22 +89,36 @@
   int value;
 };
 
+// The value of a string of digits, or -1 when it is so large that adding one could overflow.
+int JumpNumber(const std::string& digits) {
+  constexpr int kLargest = std::numeric_limits<int>::max() - 1;
+  int number = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (number > (kLargest - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // Only bracketed controls have jumps: in "[success=2 default=ignore]" the '=' at 8 gives {9, 10,
-// 2}, and "ignore" is skipped since it is not digits.
+// 2}, and "ignore" is skipped since it is not digits. Blanks may surround the '=', so
+// "[success = 2 default=ignore]" gives {11, 12, 2}.
 std::vector<Jump> JumpsOf(const std::string& control) {
   std::vector<Jump> jumps;
   if (control.empty() || control.front() != '[') return jumps;
   for (std::size_t at = control.find('='); at != std::string::npos;
        at = control.find('=', at + 1)) {
-    std::size_t end = at + 1;
+    const std::size_t start = SkipBlanks(control, at + 1, control.size());
+    std::size_t end = start;
     while (end < control.size() &&
            std::isdigit(static_cast<unsigned char>(control[end]))) {
       ++end;
     }
     const bool wholeWord =
         end < control.size() && (IsBlank(control[end]) || control[end] == ']');
-    if (end > at + 1 && wholeWord) {
-      jumps.push_back({at + 1, end, std::stoi(control.substr(at + 1, end - at - 1))});
+    if (end > start && wholeWord) {
+      jumps.push_back({start, end, JumpNumber(control.substr(start, end - start))});
     }
   }
   return jumps;
@@ -106,41 +168,45 @@
 
 bool PamFileText::Parse(Line& line) {
   const std::string& text = line.text;
-  const std::size_t start = SkipBlanks(text, 0);
+  // The words of a rule are looked for only before its comment, so "auth required # a.so" has no
+  // module.
+  const std::size_t end = CommentStart(text);
+  const std::size_t start = SkipBlanks(text, 0, end);
   // Blank lines, comments and "@include" lines are kept as non-rules; any other word after '@'
   // makes the line unreadable.
-  if (start == text.size() || text[start] == '#' || text[start] == '@') {
+  if (start == end || text[start] == '@') {
     line.include = text.compare(start, 9, "@include ") == 0 ||
                    text.compare(start, 9, "@include\t") == 0;
-    return start == text.size() || text[start] == '#' || line.include;
+    return start == end || line.include;
   }
   std::size_t typeStart = start;
   // A leading '-' is skipped so "-auth" counts in the auth stack; the text keeps the '-'.
   if (text[typeStart] == '-') ++typeStart;
-  const std::size_t typeEnd = WordEnd(text, typeStart);
+  const std::size_t typeEnd = WordEnd(text, typeStart, end);
   line.facility = text.substr(typeStart, typeEnd - typeStart);
   for (char& c : line.facility) c = static_cast<char>(std::tolower(c));
   if (line.facility != "auth" && line.facility != "account" &&
       line.facility != "password" && line.facility != "session") {
     return false;
   }
-  line.controlStart = SkipBlanks(text, typeEnd);
-  // A bracketed control runs to the first ']' whatever it contains; without one the line is
-  // unreadable.
-  if (line.controlStart < text.size() && text[line.controlStart] == '[') {
+  line.controlStart = SkipBlanks(text, typeEnd, end);
+  // A bracketed control runs to the first ']' whatever else it contains; without one before the
+  // comment the line is unreadable.
+  if (line.controlStart < end && text[line.controlStart] == '[') {
     const std::size_t close = text.find(']', line.controlStart);
-    if (close == std::string::npos) return false;
+    // True for npos as well, which is larger than any end.
+    if (close >= end) return false;
     line.controlEnd = close + 1;
   } else {
-    line.controlEnd = WordEnd(text, line.controlStart);
-  }
-  line.moduleStart = SkipBlanks(text, line.controlEnd);
-  line.moduleEnd = WordEnd(text, line.moduleStart);
+    line.controlEnd = WordEnd(text, line.controlStart, end);
+  }
+  line.moduleStart = SkipBlanks(text, line.controlEnd, end);
+  line.moduleEnd = WordEnd(text, line.moduleStart, end);
   // A facility with no control or no module after it is not a rule, and the constructor refuses
   // the line.
   line.rule = line.controlEnd > line.controlStart && line.moduleEnd > line.moduleStart;
-  line.include = text.compare(line.controlStart, line.controlEnd - line.controlStart,
-                              "include") == 0;
+  line.include = IsKeyword(
+      text.substr(line.controlStart, line.controlEnd - line.controlStart), "include");
   return line.rule;
 }
 
@@ -182,7 +248,7 @@
 std::string PamFileText::IncludedService(const std::string& facility) const {
   for (const std::size_t i : Stack(facility)) {
     const std::string control = ControlOf(i);
-    if (control == "include" || control == "substack") {
+    if (IsKeyword(control, "include") || IsKeyword(control, "substack")) {
       const Line& line = lines_[i];
       return line.text.substr(line.moduleStart, line.moduleEnd - line.moduleStart);
     }
@@ -213,6 +279,13 @@
     bool changed = false;
     // Rebuilt from the last jump back, so that earlier offsets hold.
     for (auto jump = jumps.rbegin(); jump != jumps.rend(); ++jump) {
+      // JumpNumber gives -1 for a number too large to adjust.
+      if (jump->value < 0) {
+        throw ModelRefusal("the jump of line " + std::to_string(stack[index] + 1) +
+                           " of '" + path_ +
+                           "' is too large a number; the file is left "
+                           "untouched");
+      }
       // The stack index the jump lands on: success=2 from index 0 lands on index 3.
       const std::size_t landing = index + jump->value + 1;
       // Jumps landing before position don't cross the change. With success=2 from index 0, an
@@ -262,13 +335,12 @@
   for (const std::size_t i : Stack(facility)) {
     if (i < at) ++position;
   }
+  // The text is put together first, so that a '#' in it is refused before any jump changes.
+  Line line;
+  line.text = facility + "\t" + WithoutComment(control) + "\t" +
+              WithoutComment(module) + ArgumentText(arguments);
   // Jumps are adjusted before the insert, while Stack still gives the old indexes.
   AdjustJumps(facility, position, +1, at);
-  Line line;
-  line.text = facility + "\t" + control + "\t" + module;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    line.text += (i == 0 ? "\t" : " ") + arguments[i];
-  }
   // Sets the new line's offsets and flags so later lookups see it as a rule; its result is not
   // checked.
   Parse(line);
@@ -289,13 +361,10 @@
 void PamFileText::SetArguments(std::size_t at,
                                const std::vector<std::string>& arguments) {
   Line& line = lines_[at];
-  // Everything after the module is dropped, old arguments and trailing blanks alike; offsets up to
-  // moduleEnd stay valid.
-  std::string text = line.text.substr(0, line.moduleEnd);
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    text += (i == 0 ? "\t" : " ") + arguments[i];
-  }
-  line.text = text;
+  // The old arguments are dropped, and trailing blanks too when no comment follows them. A comment
+  // stays, with the blanks before it; offsets up to moduleEnd stay valid.
+  const std::string comment = CommentAfter(line.text, line.moduleEnd);
+  line.text = line.text.substr(0, line.moduleEnd) + ArgumentText(arguments) + comment;
 }
 
 }  // namespace quarryauthctl
